A sunken or raised frame ignores the style's frame colour: it is always shaded from the widget's palette, so choosing a colour for such a frame has no effect. When the style gives an explicit frame colour, both kinds should take their light and dark sides from it and still look raised or sunken, even for black or white. Automatic and transparent colours should keep today's shading.

In `DessineCadre`, frame kinds 2 and 3 share one call to `qDrawShadePanel`, which receives the caller's `pal` unchanged. Nothing in that branch reads `s.nCouleurCadre`, so the frame colour stored in the style is silently dropped. The header documents kind 1 as a line in the frame colour, and the style record carries one `nCouleurCadre` whatever the kind, so a designer can reasonably expect the colour to count for relief frames too. The button, image and label views all pass their own `palette()` here, so they all get the platform's shades.

`qDrawShadePanel` takes its two sides from the palette's `Light` and `Dark` roles, so the smallest solution is to hand it a palette in which those two roles come from the frame colour. Drawing the bevel by hand would duplicate Qt's corner handling for no gain. Putting the shades into `PaletteStyle` is also possible, but that palette is set on the widget, where changed `Light` and `Dark` roles could affect other things the platform style draws. A local copy made at drawing time keeps the effect inside the frame.

For the shades themselves, `lighter()` and `darker()` are the obvious candidates, but they scale the HSV value. Black then stays black on both sides and the relief disappears. Averaging each channel with white for the light side and with black for the dark side always gives two distinct colours. With `nCouleurCadre` at 0x00336699, which is red 153, green 102, blue 51, the present call uses the palette's shades. The new one gives a light side of (204, 178, 153) and a dark side of (76, 51, 25). With 0x00000000, the light side becomes (127, 127, 127) and the dark side stays black.

`CouleurQt` returns an invalid colour for automatic, transparent and any other value with a high byte, and in that case the helper returns `pal` as it came. I keep transparent in that group on purpose: for a relief frame it draws the platform's shades today, and making it invisible would be a separate decision. The two roles are set in every colour group, so a disabled view shows the same coloured relief as an enabled one. The sunken flag and the width `n` are passed as before. One visible consequence is that existing descriptions with a relief frame and an explicit colour, including a stored 0, which means black, will now show that colour. The record's default is `nCOULEUR_AUTO`, so styles that never set it are unaffected.

A test should paint a raised frame into a `QImage` and check a pixel in the middle of the left side against the light shade and one on the right against the dark shade, then expect the reverse for a sunken frame. It should also cover black and white, and compare automatic and transparent colours with a direct `qDrawShadePanel` call on the same palette.

@@ -92,6 +92,26 @@
     if (c.isValid() && r.isValid()) p.fillRect(r, c);
 }
 
+// The colour halfway between two others, channel by channel.
+static QColor CouleurMoyenne(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The palette a sunken or raised frame is shaded from. An explicit frame colour gives the light
+// and dark sides; an automatic or transparent one keeps the shades of the palette received.
+static QPalette PaletteRelief(const STStyleChamp& s, const QPalette& pal) {
+    QColor c = CouleurQt(s.nCouleurCadre);
+    if (!c.isValid()) return pal;
+    QPalette relief(pal);
+    // Halfway to white and to black, not lighter() and darker(): those scale the colour's value,
+    // so a black frame would be black on both sides and lose its relief.
+    // Set in every colour group: a disabled view keeps the frame colour.
+    relief.setColor(QPalette::Light, CouleurMoyenne(c, QColor(Qt::white)));
+    relief.setColor(QPalette::Dark, CouleurMoyenne(c, QColor(Qt::black)));
+    return relief;
+}
+
 void DessineCadre(QPainter& p, const QRect& r, const STStyleChamp& s, const QPalette& pal) {
     int n = nLargeurCadre(s);
     if (n == 0 || !r.isValid()) return;
@@ -117,7 +137,8 @@
     case 2:
     case 3:
         // The fourth argument is true for kind 2 (sunken) and false for 3 (raised).
-        qDrawShadePanel(&p, r, pal, s.nCadre == 2, n);
+        // The two sides take their shades from the frame colour when it is explicit.
+        qDrawShadePanel(&p, r, PaletteRelief(s, pal), s.nCadre == 2, n);
         break;
     default:
         break;
